The trap tests cannot tell one failure's text from another's, because the fixture throws "a failure" every time. The texts for out of memory and out of string space are not checked at all. Settling is tested with one pending trap, although the library promises to settle the failures of all open traps.

Please make the tests show which number and text each trap holds, and that settling reaches several pending traps, both directly and through the three notices. They should also show that settled traps can be used again, and that a callee's trapped failure does not reach its caller.

The fixture's `fail` takes a trap and a number and throws a `Failure` whose description is always "a failure". Every check on a description that goes through `fail` therefore compares against the one text that could be there. A `Trap` remembers a number and a description together, so the tests should be able to notice when the two stop belonging to the same failure.

The first test shows the weakness. It traps 10055 and then 10057 in `outer`, and expects number 10057 with the description "a failure". Suppose the trap took over the new number but kept the old description. Under the present lines the old description is also "a failure", so the test passes. If 10055 is thrown with "no buffer space" and 10057 with the default text, the same defect leaves "no buffer space" behind, and the existing description check fails.

I give `fail` a third parameter for the description, with "a failure" as its default. Calls whose text does not matter stay as they are, and the ones that must be told apart name their own. A second helper that takes a text would duplicate the lambda for no gain. Making the text mandatory would force changes on calls such as `fail(outer, 0)`, where the description has no meaning.

To compare both parts at once I add `remembered`, which returns "10055 no buffer space" for a pending failure and "none" otherwise. It returns a value instead of containing the expectations, so a failing check is reported at its own line in the test and prints the whole content of the trap. I make it a free function next to the fixture because the `TrapOfACaller` tests do not use the `Traps` fixture. The existing checks of `number()`, `description()` and `pending()` stay, since they exercise the accessors one by one.

Between the two failures of the first test I also run a step that does nothing. `operator()` touches the remembered failure only in its handler, so a step that succeeds must leave 10055 in place. This matters to a procedure that runs several steps and asks `pending()` at the end: a later success must not hide an earlier failure.

The standard library test checks 7 and 14 but not the texts. The header of `failureOf` promises "Out of memory" and "Out of string space", so I pin both. The test throws `std::length_error("longer than any text")`, and the expected description differs from that text, so a conversion that merely copied `what()` would be caught. After the `std::out_of_range` that passes through, I compare number and text together, because a defect that escapes should leave the earlier failure intact as a whole.

In the test about ending in any order, `inner` fails with 6 and `outer` with 9 while `middle` already holds 5. The present lines look at `outer` only, and `inner` is destroyed without anyone reading it. I give `inner` and `outer` their own texts and check that `inner` holds "6 inner" and `middle` still holds "5 a failure" at that moment. Once both nested traps are gone, `outer` must hold "9 outer". That shows that unlinking the others from the library's list does not disturb it.

`clearPendingFailures` is documented to clear the failures of all open traps, so it deserves a direct test with more than one of them. I let `outer` and `inner` fail, leave `middle` without a failure, and call the function. All three must then report "none", and `pendingTraps` must be null. Then I call it again with nothing pending, which is the empty-list case, and let `middle` fail with 13. Only `middle` may remember that, because a stale link or failure from before the clearing would show up in this last part. A second new test covers the promise that a callee's trapped failure does not reach its caller: a trap opened within a step of `outer` holds "5 callee", yet `outer` stays at "none" and the list is empty once the callee's trap ends.

The notice test runs `ErroreETH`, `AvvisoETH` and `TracciaErrore` with a single pending trap. A notice that settled just one trap would pass it. With a second trap holding 6 beside the caller's 5, such a notice leaves one of them pending, and either its own check or the check of `pendingTraps` fails. I keep `row.name` in the messages so that the failing notice can be identified.

None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the trap and of the notices. I leave the reconnection test alone: which number and text arrive in its trap depends on the reconnection code, and that is probably better pinned where reconnection itself is tested.

@@ -15,9 +15,14 @@
 namespace quarnex {
 namespace {
 
+// Number and description of the pending failure, "5 boom"; "none" if nothing is pending.
+std::string remembered(const Trap& trap) {
+  return trap.pending() ? std::to_string(trap.number()) + " " + trap.description() : "none";
+}
+
 struct Traps : testing::Test {
-  void fail(Trap& trap, std::int32_t number) {
-    trap([&] { throw Failure(number, "a failure"); });
+  void fail(Trap& trap, std::int32_t number, const std::string& description = "a failure") {
+    trap([&] { throw Failure(number, description); });
   }
 
   test::StubHost host;
@@ -27,7 +32,10 @@
 TEST_F(Traps, RememberTheLastFailureUntilItIsSettled) {
   EXPECT_EQ(outer.number(), 0);
   EXPECT_EQ(outer.description(), "");
-  fail(outer, 10055);
+  fail(outer, 10055, "no buffer space");
+  EXPECT_EQ(remembered(outer), "10055 no buffer space");
+  outer([] {});  // a step that succeeds settles nothing
+  EXPECT_EQ(remembered(outer), "10055 no buffer space");
   fail(outer, 10057);
   EXPECT_EQ(outer.number(), 10057);
   EXPECT_EQ(outer.description(), "a failure");
@@ -39,9 +47,12 @@
 TEST_F(Traps, NumberTheExceptionsOfTheStandardLibrary) {
   outer([] { throw std::bad_alloc(); });
   EXPECT_EQ(outer.number(), 7);
+  EXPECT_EQ(outer.description(), "Out of memory");
   outer([] { throw std::length_error("longer than any text"); });
   EXPECT_EQ(outer.number(), 14);
+  EXPECT_EQ(outer.description(), "Out of string space");
   EXPECT_THROW(outer([] { throw std::out_of_range("a mistake"); }), std::out_of_range);
+  EXPECT_EQ(remembered(outer), "14 Out of string space");
   EXPECT_EQ(outer.number(), 14);
 }
 
@@ -52,15 +63,47 @@
     fail(middle, 5);
     {
       Trap inner{host.library};
-      fail(inner, 6);
-      fail(outer, 9);
+      fail(inner, 6, "inner");
+      fail(outer, 9, "outer");
+      EXPECT_EQ(remembered(inner), "6 inner");
+      EXPECT_EQ(remembered(middle), "5 a failure");
     }
     middle.clear();
     EXPECT_TRUE(outer.pending());
     fail(middle, 13);
   }
   EXPECT_EQ(outer.number(), 9);
+  EXPECT_EQ(remembered(outer), "9 outer");
   outer.clear();
+  EXPECT_EQ(host.library.pendingTraps, nullptr);
+}
+
+// Traps with and without a failure are open; afterwards each of them works as if it were new.
+TEST_F(Traps, AreSettledTogetherAndRememberAgain) {
+  Trap middle{host.library};
+  Trap inner{host.library};
+  fail(outer, 5, "outer");
+  fail(inner, 6, "inner");
+  clearPendingFailures(host.library);
+  EXPECT_EQ(remembered(outer), "none");
+  EXPECT_EQ(remembered(middle), "none");
+  EXPECT_EQ(remembered(inner), "none");
+  EXPECT_EQ(host.library.pendingTraps, nullptr);
+
+  clearPendingFailures(host.library);  // nothing is pending any more
+  fail(middle, 13, "middle");
+  EXPECT_EQ(remembered(outer), "none");
+  EXPECT_EQ(remembered(middle), "13 middle");
+  EXPECT_EQ(remembered(inner), "none");
+}
+
+TEST_F(Traps, KeepTheFailureOfACalleeFromItsCaller) {
+  outer([&] {
+    Trap callee{host.library};
+    fail(callee, 5, "callee");
+    EXPECT_EQ(remembered(callee), "5 callee");
+  });
+  EXPECT_EQ(remembered(outer), "none");
   EXPECT_EQ(host.library.pendingTraps, nullptr);
 }
 
@@ -76,8 +119,12 @@
     host.addConnected(true);
     Trap caller(host.library);
     caller([] { throw Failure(5, "boom"); });
+    Trap callee(host.library);
+    callee([] { throw Failure(6, "bang"); });
     row.notice(host.library);
     EXPECT_FALSE(caller.pending()) << row.name;
+    EXPECT_EQ(remembered(callee), "none") << row.name;
+    EXPECT_EQ(host.library.pendingTraps, nullptr) << row.name;
   }
 }
 
